The plain pulse analysis can return Done for a record in which it found no pulse. When the search reaches the end of the record, it measures a fixed stretch near the start and accepts whatever peak is there, even one below 50 microns. A PulseNotFound flag that is already set on entry also ends the search after the first attempt, so a small pulse before the drop can become the reading. A search that finds no pulse should fail the analysis, and a flag set earlier should not stop it, because this reading exists to cross-check the drop analysis.

The declared contract of PlainRegressionIntegration is that a search without a pulse fails the analysis, so a record without a pulse of 50 microns or more gives no plain reading. The code does not keep to that. When SearchPulse leaves centre empty, attempt sets FulcrumIndex to kHalfWindow and PeakSearchStart to 150, caps PeakSearchEnd at 1575, sets PulseNotFound and calls IntegrateAndMeasure anyway. If that call succeeds, the loop sees PulseNotFound, breaks and returns AnalysisResult::Done, whatever PeakMetric holds.

The second fault is in the same loop condition. PulseNotFound is a field of the record, and according to its declaration the capture clears it, not this analysis. The loop reads it after every attempt without knowing who set it. If the flag is already true on entry, the first attempt can find a pulse, measure less than 50 microns and still be the last attempt.

Take a record with sampleCount 15000 whose one pulse peaks at 20 microns and is detected in a window centred at sample 900. The first attempt returns 900 with PeakMetric at 20, so a second attempt searches on from there and finds nothing. Today it then measures samples 150 to 1575 with the fulcrum at 75. The same small pulse lies inside that stretch, so if IntegrateAndMeasure succeeds, the function returns Done with a peak of probably about 20 microns. With the change, the second attempt throws Failure, and the function returns Failed with PeakMetric at -1.

Now take a record with PulseNotFound already true, a 20 micron pulse centred at 900 and the real drop of 120 microns centred at 6000. Today the first attempt measures 20, the loop breaks on the old flag, and 20 microns is returned as Done. With the change, the loop looks only at PeakMetric, so the next attempt searches from 900. Provided no other window in between triggers, it reaches the drop and the loop ends at 120.

I fix both at their source. An empty centre sets PulseNotFound and throws Failure inside attempt, the same way check reports a failed step. The loop then has no reason to read the flag, because an attempt that returns normally has always found a pulse. The alternative is to keep the fixed window and test PeakMetric after the break, but that could still accept a peak of 50 microns or more produced by drift in a stretch where the search detected nothing. Leaving the fixed window out is simpler and matches the contract.

With the failure handled first, the rest of attempt no longer needs to sit inside a condition. The zero start can be a constant computed from FulcrumIndex, and the return value is simply the detected centre. The look-back for a quiet, rising sample, its bounds checks and the peak window are the same as before. The loop still terminates, because SearchPulse centres its first window 75 samples after searchFrom. Each successful attempt therefore moves forward, until a search finds nothing or fails.

I considered clearing PulseNotFound at the start of the function and decided against it. The capture owns that reset, and once the loop ignores the flag, clearing it is not needed to keep the search going. The consequence is that a flag set before the call stays set even after a successful reading, as it does today. Whether IntegrateAndMeasure itself looks at the flag still has to be checked; its description does not suggest that it does.

Callers will notice that some records which gave Done with a small or doubtful peak now give Failed. The failed record also no longer carries the fixed fulcrum and peak window, and its arrays are not integrated again over them. DropReading takes the returned result for its second reading, and Failed is already one of the values it can get. Tests should cover a record with one small pulse that must fail with PulseNotFound set, and a small pulse followed by a large one with PulseNotFound true on entry, which must give the large peak. A record whose first pulse is large enough should give the same peak as before.

@@ -18,36 +18,33 @@
     PlainAnalysis(DropRecord& r, std::int32_t n) : r_(r), n_(n) {}
 
     // One attempt; returns the centre of the window in which it detected its pulse, from
-    // which the next attempt searches on (so the attempts end with the record).
+    // which the next attempt searches on (so the attempts end with the record). A search
+    // that finds no pulse fails the analysis: no other stretch is measured in its place.
     std::int32_t attempt(std::int32_t searchFrom) {
-        std::int32_t zeroStart = 0;
         std::optional<std::int32_t> centre;
         check(SearchPulse(r_, n_, searchFrom, centre));
-        if (centre) {
-            const std::int32_t c = *centre;
-            r_.PeakSearchStart = c + kHalfWindow;
-            r_.PeakSearchEnd = std::min(c + kPeakWindow, n_ - 1);
-            // The fulcrum: the first quiet sample into which the acceleration rises, from
-            // 37.5 samples before the centre back over 75 more; else the last of them.
-            const auto s = static_cast<std::int32_t>(plat::Round(c - 37.5));
-            r_.FulcrumIndex = s - kHalfWindow;
-            for (std::int32_t j = s; j >= s - kHalfWindow; --j) {
-                need(j);
-                need(j - 1);
-                if (r_.StdDevShort(j) < 0.02 && r_.AccelerationG(j - 1) < r_.AccelerationG(j)) {
-                    r_.FulcrumIndex = j;
-                    break;
-                }
+        if (!centre) {
+            r_.PulseNotFound = true;
+            throw Failure{};
+        }
+        const std::int32_t c = *centre;
+        r_.PeakSearchStart = c + kHalfWindow;
+        r_.PeakSearchEnd = std::min(c + kPeakWindow, n_ - 1);
+        // The fulcrum: the first quiet sample into which the acceleration rises, from
+        // 37.5 samples before the centre back over 75 more; else the last of them.
+        const auto s = static_cast<std::int32_t>(plat::Round(c - 37.5));
+        r_.FulcrumIndex = s - kHalfWindow;
+        for (std::int32_t j = s; j >= s - kHalfWindow; --j) {
+            need(j);
+            need(j - 1);
+            if (r_.StdDevShort(j) < 0.02 && r_.AccelerationG(j - 1) < r_.AccelerationG(j)) {
+                r_.FulcrumIndex = j;
+                break;
             }
-            zeroStart = std::max(r_.FulcrumIndex - kHalfWindow, 0);
-        } else {
-            r_.FulcrumIndex = kHalfWindow;
-            r_.PeakSearchStart = 150;
-            r_.PeakSearchEnd = std::min(1575, n_ - 1);
-            r_.PulseNotFound = true;
         }
+        const std::int32_t zeroStart = std::max(r_.FulcrumIndex - kHalfWindow, 0);
         check(IntegrateAndMeasure(r_, n_, zeroStart));
-        return centre.value_or(searchFrom);
+        return c;
     }
 
 private:
@@ -74,9 +71,10 @@
         if (sampleCount < 0 || sampleCount > kLastSampleIndex) throw Failure{};
         plain_analysis::PlainAnalysis a(record, sampleCount);
         std::int32_t searchFrom = 0;
+        // Only the peak ends the loop: an attempt without a pulse throws, and a PulseNotFound
+        // set before this analysis says nothing about its own search.
         while (record.PeakMetric < 50) {
             searchFrom = a.attempt(searchFrom);
-            if (record.PulseNotFound) break;
         }
         return AnalysisResult::Done;
     } catch (const Failure&) {
